Make the per-attempt path of the retry loop cheaper. This code runs for each attempt of a request, yet it copies the whole error response when it turns an error answer into the attempt's error, and it copies the error of a failed send. An answer that the operation takes is also moved through several intermediate objects before it is handed back. Under throttling these costs recur on each retry. Hand these values on without copying them. Which attempts are retried, what the operation returns and the error texts must stay as they are.

An attempt yields one of three things here: a failed send, an answer the operation takes, or an error answer formed into an `ErrorResponse`. In each case the value already exists as a local that nobody needs after the return. The present lines still treat these locals as if they had to survive, so an error gets duplicated and an answer gets relocated more often than necessary.

The error answer is the most expensive case. `formed` is a const reference into `read`, and each of the three returns that use it calls `Error::fromResponse(formed)`. `fromResponse` takes its `ErrorResponse` by value, so passing a const lvalue copies the whole struct, which has nine strings and a status. The original in `read` is then destroyed a moment later. When a store throttles, this happens on attempt after attempt, and most of those errors are discarded as soon as the next attempt starts.

The other two cases are smaller. A failed send returns `sent.error()`, which is a const reference, so the text is copied even though `sent` already has the type `Result<Response>` that the outcome wants. An accepted answer is moved out of `sent` into `response`, then into the by-value parameter of the `Result` constructor, then into its variant, and finally from the parameter of `endWith` into the outcome. That makes four moves of a struct holding a status text, headers and a body pointer.

For the first two cases I keep the answer where it arrived. `response` becomes a reference into `sent`, and both the failed and the accepted path move `sent` itself into the outcome. `endWith` takes an rvalue reference, so an accepted answer is moved once instead of four times. The calls that pass an `Error` still work, because the conversion creates a temporary `Result<Response>` that binds to that parameter. Returning a pointer or reference to the answer would avoid even the last move, but it would tie the outcome to a local that dies with the attempt.

For the error answer, I could write a `std::move` in each of the three returns. I prefer to settle the verdict first and build the error at a single return, because the move then visibly comes after the last read of `formed`. The switch covers all three `RegionVerdict` values, and an empty `regionRetry` counts as `notApplicable`, which matches the present fall-through to the code and status check. `goOnWith` has no caller left after that, so it goes. I also test the status before the code: an integer lookup is cheaper than string comparisons, and the order of two side-effect-free checks joined by `||` cannot change the result.

Take a 503 answer with code `SlowDown` and message "Please reduce your request rate.", without a region verdict. Today `retryable` is true and the error receives a second copy of the message, the request id and the other strings. With the new lines `goOn` is true from the status alone, and the error takes over the strings that `read` held. For a 404 with code `NoSuchKey` both checks run and both say no, so the attempt ends the operation as before, again without the copy.

The main hazard is use after move. `kind` is read from `sent` before `sent` is moved, and the accepted path returns immediately, so `response` is not touched afterwards. The refused path still resets `response.body` through the reference, which now clears the body inside `sent`, and the second read sees no body just as it does now. A failed body read keeps copying its error, since `read` has a different result type and `error()` offers only const access.

Callers get the same results, so the existing tests should hold unchanged. A test worth having gives an error answer with long field values, lets `regionRetry` inspect it, and checks that both the callback and the final `s3Response()` see all the fields intact, once for each verdict. A second one should check that an accepted answer comes back with its headers and its body still readable, and a third that a failed send keeps its text and kind.

@@ -38,8 +38,9 @@
   Result<Response> result;
 };
 
-AttemptOutcome endWith(Result<Response> result) { return {false, std::move(result)}; }
-AttemptOutcome goOnWith(Result<Response> result) { return {true, std::move(result)}; }
+// The outcome that ends the operation. It takes the result over in a single move, as every
+// request passes through here.
+AttemptOutcome endWith(Result<Response>&& result) { return {false, std::move(result)}; }
 
 // One attempt: rewind, resolve the region and sign, send, then judge the answer.
 AttemptOutcome runAttempt(const RetryableRequest& request) {
@@ -68,15 +69,16 @@
   Result<Response> sent = request.send();
   if (!sent) {
     const ErrorKind kind = sent.error().kind();
-    return {kind != ErrorKind::tls && kind != ErrorKind::deadline, sent.error()};
+    return {kind != ErrorKind::tls && kind != ErrorKind::deadline, std::move(sent)};
   }
-  Response response = std::move(sent).value();
+  // The answer stays inside sent, which is handed on whole when the operation takes it.
+  Response& response = sent.value();
 
   // A success status ends the loop: with this answer when the operation takes it, otherwise
   // as the operation's error, without a retry. The body of such an answer counts as empty when
   // it cannot be read.
   if (isSuccessStatus(response.statusCode)) {
-    if (contains(request.accepted, response.statusCode)) return endWith(std::move(response));
+    if (contains(request.accepted, response.statusCode)) return endWith(std::move(sent));
     Result<ErrorResponse> refused = readErrorResponse(response, request.bucket, request.key);
     if (!refused) {
       response.body.reset();
@@ -92,21 +94,24 @@
   const ErrorResponse& formed = read.value();
 
   // The operation's region rule may ask for another attempt, resolved and signed again, or end
-  // the operation; without a verdict, the code and the status decide.
-  if (request.regionRetry) {
-    switch (request.regionRetry(formed)) {
-      case RegionVerdict::endOperation:
-        return endWith(Error::fromResponse(formed));
-      case RegionVerdict::retry:
-        return goOnWith(Error::fromResponse(formed));
-      case RegionVerdict::notApplicable:
-        break;
-    }
+  // the operation; without a verdict, a retryable status or code asks for the next attempt. The
+  // status goes first, as it is the cheaper to look up.
+  const RegionVerdict verdict =
+      request.regionRetry ? request.regionRetry(formed) : RegionVerdict::notApplicable;
+  bool goOn = false;
+  switch (verdict) {
+    case RegionVerdict::endOperation:
+      break;
+    case RegionVerdict::retry:
+      goOn = true;
+      break;
+    case RegionVerdict::notApplicable:
+      goOn = isRetryableStatus(response.statusCode) || isRetryableCode(formed.code);
+      break;
   }
 
-  // A retryable code or status: the next attempt; otherwise the operation ends with this error.
-  const bool retryable = isRetryableCode(formed.code) || isRetryableStatus(response.statusCode);
-  return {retryable, Error::fromResponse(formed)};
+  // Judged: the error takes the response over rather than copying its strings.
+  return {goOn, Error::fromResponse(std::move(read).value())};
 }
 
 }  // namespace
